When the open object is listed again in the part tree, the node in the same row becomes current, even if that row now holds another part. With sphere 1 current, adding a box moves the spheres down a row and leaves sphere 0 current, so the user's next command can land on the wrong part. Relisting the same object should keep the same kind and index current when parts of kinds listed earlier in the folder come or go. If that kind no longer has that index, today's choice by row should stay. A freshly opened object should still restore no node.

ListPartsOfEditedObject notes the current node's parent as currentFolder and its position as currentRow, rebuilds the folders, and then makes the child at currentRow current. The comment above that last step already admits the weakness: the row is restored, not the node, so the same row may hold a different part afterwards.

The cause is that a row is not a stable name for a part. Under a folder the nodes are ordered kind after kind, so a part's row is its index within its kind plus the counts of the kinds before it. Any change in an earlier count moves every later part, while currentRow stays where it was.

Take three boxes and two spheres with sphere 1 current, which is row 1 + 3 = 4. A fourth box goes in and the folder is listed again. Under the present lines row 4 becomes current, and that row now holds sphere 0. Under the new lines the remembered part is sphere 1, RowOfPart gives 1 + 4 = 5, and row 5 is sphere 1.

Removal fails differently. With the same start and no other kinds, deleting one box leaves four nodes. The present test currentRow < childCount() is then 4 < 4, so nothing is restored and the current node is whatever the tree widget settled on while nodes were being deleted. The new lines compute 1 + 2 = 3 and select sphere 1 again. A part committed with a click in the scene gets selected by SelectPart anyway, so the benefit is probably felt mostly after deletions, undo and redo.

To restore the part I need to know which one the current node showed before the rebuild. I can't work that out with PartOfNode at this point, because it subtracts the counts of the edited object, and by the time the tree is listed again those counts are already the new ones. The old row against the new counts would name exactly the wrong part. The knowledge has to come from the previous listing.

I considered reading it back from the node's text, which starts with the index and then names the kind. That ties the logic to display wording, and it can't separate the two model kinds, since a model's text is the same marker and a file name for both. Storing the kind and index as item data is simpler and exact. The tree's items already carry their text and icon numbers in roles starting at Qt::UserRole, so I take the two values after NodeSelectedIconRole and keep them private to this file. It still has to be checked that nothing else stores data under those two values on this tree.

The model kinds also decide where the data gets written. Suppose a 3DS model and a Blender model have the same file name and each has index 0, so both nodes read the same. If the 3DS model is deleted, the first node survives the rebuild because its text still matches, but it now stands for the Blender model. If only newly created nodes were noted, that survivor would keep the old kind and mislead the next listing. So I note every child of the folder after the rebuild, kept ones included. At that point the folder has exactly one child per entry in parts, so child(i) and parts[i] belong together.

The row arithmetic is now needed in two places: SelectPart, and the restoration. SelectPart has it inline today, so I move it into RowOfPart, which takes the primitive list and a qx::PartRef, and have both use it. SelectPart computes the same number as before and keeps its check against the folder's child count. The choice of the kind table goes into KindsBeside. In the listing, textKinds becomes a vector of qx::PartRef, because the index is now needed beside the kind; PartIcon still receives only the kind.

The remembered part may be gone. If box 2 of three boxes is current and gets deleted, there are only two boxes left and index 2 fails the comparison with ShapeCount. I fall back to currentRow there, so the first sphere becomes current just as it does now. Jumping to the last remaining box might also be reasonable, but it would be a separate change in behaviour. The same fallback serves a current node that carries no noted part, such as a folder below another node: NotedPart returns an empty PartRef, whose index is -1 and which tests false. It also covers an object without lists, where list is null.

Within one kind the meaning stays positional. If box 0 is deleted while box 1 is current, box 1 is still the current node afterwards, and it shows what used to be box 2. Primitives are values in an array and have no identity that the tree could follow, and the row would give the same answer, so this case doesn't change.

The opened path needs no special handling. currentFolder is null when opened is true, so no part is remembered and nothing is restored, as today. The nodes are still noted during that first listing, which matters because the next relisting depends on them. The restoration continues to run under the QSignalBlocker, so a handler connected to the tree widget's own signals hears no more than it does now.

A test should build an object with three boxes and two spheres, list it as opened, make sphere 1 current, add a box, and list it again with opened false. PartOfNode on the current node should then give Sphere and 1. The same check belongs after removing a box, where the present code restores nothing. A third case should delete the last box while it is current and expect the node in its old row. A fourth should use a 3DS and a Blender model with one file name, to pin down that kept nodes are noted afresh.

@@ -2,9 +2,11 @@
  * Maps between the open object's shapes in list 0 and the nodes of the part tree. Under the
  * primitives folder, nodes are ordered kind after kind following kShapeKinds; under the models
  * folder they follow kModelKinds. So a node's row, minus the counts of the earlier kinds, gives
- * its index within its kind; PartOfNode and SelectPart do this arithmetic in opposite directions.
+ * its index within its kind; PartOfNode and RowOfPart do this arithmetic in opposite directions.
  * ListPartsOfEditedObject rebuilds each folder's children but keeps the leading nodes whose text
- * already matches. Folders are found by their text through FindNodeByText and NodeAtAbsoluteIndex.
+ * already matches. It notes on every node which part it shows, so that the next listing can make
+ * the same part current again after the counts changed.
+ * Folders are found by their text through FindNodeByText and NodeAtAbsoluteIndex.
  */
 #include "PartTree.h"
 
@@ -45,6 +47,45 @@
     return folderIcon;
 }
 
+// Item data roles after those of TreeWidgetAccess.h: the part a node showed when it was last
+// listed, its ShapeKind and its index within that kind (both int).
+constexpr int NodePartKindRole = NodeSelectedIconRole + 1;
+constexpr int NodePartIndexRole = NodeSelectedIconRole + 2;
+
+void NotePart(QTreeWidgetItem* node, qx::PartRef part)
+{
+    node->setData(0, NodePartKindRole, static_cast<int>(part.kind));
+    node->setData(0, NodePartIndexRole, part.index);
+}
+
+// Empty for a node that was never listed as a part, such as a folder.
+qx::PartRef NotedPart(const QTreeWidgetItem* node)
+{
+    const QVariant kind = node->data(0, NodePartKindRole);
+    if (!kind.isValid())
+        return {};
+    return {static_cast<ShapeKind>(kind.toInt()), node->data(0, NodePartIndexRole).toInt()};
+}
+
+// The kinds listed in the same folder as `kind`, itself included.
+std::span<const ShapeKind> KindsBeside(ShapeKind kind)
+{
+    return IsModel(kind) ? std::span<const ShapeKind>(kModelKinds) : kShapeKinds;
+}
+
+// The part's row under its folder: the index plus the counts of every kind listed before it. For
+// example, with 3 boxes and 2 spheres, torus 1 is at row 1 + 3 + 2 = 6.
+int RowOfPart(const TGLPremitives& list, qx::PartRef part)
+{
+    int row = part.index;
+    for (ShapeKind before : KindsBeside(part.kind)) {
+        if (before == part.kind)
+            break;
+        row += ShapeCount(list, before);
+    }
+    return row;
+}
+
 QTreeWidgetItem* FolderOf(const TFVantor& window, ShapeKind kind)
 {
     return IsModel(kind) ? ModelsFolder(window) : PrimitivesFolder(window);
@@ -58,14 +99,7 @@
     const TQX3DObject* edited = Editor().EditedModel;
     if (!folder || !edited || edited->ListCount == 0)
         return;
-    // The row is the index plus the counts of every kind listed before it. For example, with 3
-    // boxes and 2 spheres, torus 1 is at row 1 + 3 + 2 = 6.
-    int row = part.index;
-    for (ShapeKind before : IsModel(part.kind) ? std::span<const ShapeKind>(kModelKinds) : kShapeKinds) {
-        if (before == part.kind)
-            break;
-        row += ShapeCount(*edited->Lists[0], before);
-    }
+    const int row = RowOfPart(*edited->Lists[0], part);
     // A row past the folder's last child selects nothing.
     if (row >= folder->childCount())
         return;
@@ -122,23 +156,24 @@
         return;
     const TGLPremitives* list = edited->ListCount > 0 ? edited->Lists[0].get() : nullptr;
     const QSignalBlocker quiet(window.OBJList);
-    // The node chosen keeps its place while the same object is listed again.
+    // The part chosen stays current while the same object is listed again.
     QTreeWidgetItem* current = window.OBJList->currentItem();
-    // A freshly opened object keeps no current node; otherwise the current node's folder and row
-    // are noted so they can be restored after the rebuild.
+    // A freshly opened object keeps no current node; otherwise the current node's folder, row and
+    // part are remembered. The part comes from the last listing: the counts are new already.
     QTreeWidgetItem* currentFolder = current && !opened ? current->parent() : nullptr;
     const int currentRow = currentFolder ? currentFolder->indexOfChild(current) : -1;
+    const qx::PartRef currentPart = currentFolder ? NotedPart(current) : qx::PartRef{};
     for (const auto& [folder, kinds] : {std::pair{PrimitivesFolder(window), std::span<const ShapeKind>(kShapeKinds)},
                                         std::pair{ModelsFolder(window), std::span<const ShapeKind>(kModelKinds)}}) {
         if (!folder)
             continue;
         std::vector<std::string> texts;
-        std::vector<ShapeKind> textKinds;
+        std::vector<qx::PartRef> parts;
         for (ShapeKind kind : kinds)
             for (int n = 0; list && n < ShapeCount(*list, kind); ++n) {
                 // N counts within each kind and restarts at 0 for every kind.
                 texts.push_back(IntToEditText(n) + " - " + PartNodeText(*list, kind, n));
-                textKinds.push_back(kind);
+                parts.push_back({kind, n});
             }
         // Nodes that show their part already stay: a commit adds one node,
         // not the object's every node again.
@@ -153,16 +188,26 @@
         for (size_t i = static_cast<size_t>(same); i < texts.size(); ++i) {
             // A kind with its own picture uses it for both states; the others take the folder's
             // normal and selected icons.
-            const int icon = PartIcon(textKinds[i], NodeIcon(folder));
+            const int icon = PartIcon(parts[i].kind, NodeIcon(folder));
             SetNodeIcons(AddNode(window.OBJList, folder, texts[i]), icon,
                          icon == NodeIcon(folder) ? folder->data(0, NodeSelectedIconRole).toInt() : icon);
         }
+        // Kept nodes are noted again too: a 3DS and a Blender model of one file name can have the
+        // same text, so a node that stayed may stand for the other kind now.
+        for (size_t i = 0; i < parts.size(); ++i)
+            NotePart(folder->child(static_cast<int>(i)), parts[i]);
         if (opened)
             folder->setExpanded(true);
     }
-    // Restores the row, not the node, so after a rebuild the same row may hold a different part.
-    if (currentFolder && currentRow < currentFolder->childCount())
-        window.OBJList->setCurrentItem(currentFolder->child(currentRow));
+    if (!currentFolder)
+        return;
+    // The same kind and index, wherever its row is now; when there is no such part any more, the
+    // node that took the old row.
+    int row = currentRow;
+    if (currentPart && list && currentPart.index < ShapeCount(*list, currentPart.kind))
+        row = RowOfPart(*list, currentPart);
+    if (row < currentFolder->childCount())
+        window.OBJList->setCurrentItem(currentFolder->child(row));
 }
 
 int FindNodeByText(const std::string& text, const QTreeWidget* tree)
